A boolean feature accepts a tool only when the given object is a body or stands below one in the feature tree. A user who picks a face or an edge of the tool body hands over a reference, and when that reference has no body above it in the tree, the tool is refused as an invalid argument, although the reference names a feature that has a body. Such a reference should be accepted and should select the body of the feature it names. Objects that already lead to a body must select the same body as today.

setTool begins by casting the given object to TreeNode and passing the result to bodyOf, which looks for a body at or above that node. If no body turns up, tool is null and the function returns host::kInvalidArg. That suits features, sketches and bodies, which sit in the tree. It does not suit a face or edge reference, which is also a host::SpecObject but probably does not live below the body whose geometry it refers to. Either the cast gives null or the climb ends without a body, and the caller gets the same answer as for an object that has nothing to do with a solid.

The information needed to do better is already available. host::FaceReference and host::EdgeReference each have a feature() call that returns the feature behind the reference, and that feature is an ordinary tree object. Once I have it, the existing climb in bodyOf finds the body. So I only need a step in front of bodyOf that asks the object for these two interfaces, and the reference then selects a whole body, which is the only kind of tool a boolean takes. The factory also calls setTool when it is given a tool at creation, so handling this in setTool rather than in modifyOperatedObject serves both paths.

The order of the two lookups matters. I could ask for the reference interfaces first, but a reference might itself be placed in the tree, for instance under a feature that uses it. Today such an object selects the body above it, and asking for the reference first could silently change that to a different body. I therefore try the object's own place in the tree first and use the reference only when that finds nothing. Every object that leads to a body today keeps leading to the same one, and the new lookup runs only where tool would have been null.

I ask through host::query instead of casting to a concrete reference class. It is null-safe, so a null object passes through both lookups and still ends as a null tool. It also keeps this file independent of how references are implemented. The interfaces are declared in host/topology.h, which I include directly, because this file now uses them by name and should not rely on another header to bring them in.

Take a pad in a body called Tool that stands directly under the Part, and a reference to one of the pad's faces with no body above it. Under the present lines bodyOf returns null for that reference, so setTool returns host::kInvalidArg. Under the new lines the first lookup still finds nothing, the FaceReference query succeeds, feature() returns the pad, and the climb from the pad reaches Tool. From there setTool continues exactly as if the pad itself had been given, which should end in host::kOk when the boolean sits in another body. An edge reference takes the same route through EdgeReference.

The later checks need no change, since they work on the body and not on the object it came from. A reference to a face made by a feature of the target body leads to the target, and the isWithin check refuses it. A reference to a face of the current tool leads to toolBody() and returns host::kOk without moving anything. A face made by a feature of another boolean's tool leads to a body whose container is a boolean, and that is still refused. Because the first case is easy to hit by picking a face on the wrong solid, I mention it in the comment above isWithin.

A reference can also outlive its feature. If feature() returns null, or returns a feature that no longer has a body above it, the second lookup gives null as well and the result is host::kInvalidArg, as now. An exception thrown by the reference is not handled in the new helpers. They run inside setTool, so they share whatever protection its callers provide.

A test should set the tool through a face reference and through an edge reference, and check that toolBody() is the body of the referenced feature in both cases. It should also pass a reference to a face of the target's own feature and expect host::kInvalidArg with the earlier tool still in place. Finally, passing a plain feature and a body should give the same tool as before, which pins the first of the two lookups.

@@ -1,16 +1,18 @@
 /*
  * A boolean feature combines the solid its body has before it with the solid of a tool body that
- * the feature holds as a child. setTool finds the body at or above the given object, takes it out
- * of its container and inserts it first among the feature's children, sending any earlier tool
- * back to the root container. build reads the tool's solid, then fuses, cuts or intersects it with
- * the incoming solid through the booleans helpers, and publishes the operation's history only once
- * a shape has been made.
+ * the feature holds as a child. setTool finds the body at or above the given object or, when there
+ * is none and the object is a reference to a face or an edge, the body at or above the feature that
+ * the reference names. It takes that body out of its container and inserts it first among the
+ * feature's children, sending any earlier tool back to the root container. build reads the tool's
+ * solid, then fuses, cuts or intersects it with the incoming solid through the booleans helpers,
+ * and publishes the operation's history only once a shape has been made.
  */
 #include "features/boolean/boolean.h"
 
 #include <stdexcept>
 
 #include "features/boolean/boolean_ops.h"
+#include "host/topology.h"
 #include "kernel/kernel_guard.h"
 #include "occt_host/model/body.h"
 
@@ -26,6 +28,24 @@
     if (auto body = toBody(node)) return body;
   }
   return nullptr;
+}
+
+// The feature behind a reference to a face or an edge; null when `object` is neither, or when the
+// reference has no feature to give.
+host::SpecObjectPtr referencedFeature(const host::SpecObjectPtr& object) {
+  if (auto face = host::query<host::FaceReference>(object)) return face->feature();
+  if (auto edge = host::query<host::EdgeReference>(object)) return edge->feature();
+  return nullptr;
+}
+
+// The body that `object` selects as a tool, or null when it selects none.
+std::shared_ptr<Body> bodySelectedBy(const host::SpecObjectPtr& object) {
+  // The object's own place in the tree comes first: a reference that sits below a body selects
+  // that body, whatever feature it names.
+  if (auto body = bodyOf(std::dynamic_pointer_cast<TreeNode>(object))) return body;
+  // A face or an edge picked on a solid stands for the whole body of its feature, since a boolean
+  // combines whole bodies.
+  return bodyOf(std::dynamic_pointer_cast<TreeNode>(referencedFeature(object)));
 }
 
 // The topmost ancestor; releaseTool hands a replaced tool to it when it is a container.
@@ -58,11 +78,12 @@
 }
 
 host::Status BooleanFeature::setTool(const host::SpecObjectPtr& object) {
-  auto tool = bodyOf(std::dynamic_pointer_cast<TreeNode>(object));
+  auto tool = bodySelectedBy(object);
   auto target = std::dynamic_pointer_cast<Body>(parentNode());
   if (!tool || !target) return host::kInvalidArg;
   if (tool == toolBody()) return host::kOk;
-  // The target's own chain would make the body combine with itself.
+  // The target's own chain would make the body combine with itself; a reference to a face or an
+  // edge that one of the target's own features made leads here too.
   if (target->isWithin(tool.get())) return host::kInvalidArg;
   // The tool must sit in a container that is not itself a boolean, so a body already serving as
   // another boolean's tool is refused; it is taken out of that container before the old tool is
